The solid fill and the in-place fill each carry their own copy of the same walk over the merged spans: set up a clipper, skip the spans it rejects, and visit the page row for the rest. Only the work done on each piece of a row differs. A later correction to clipping or row access could reach one fill and miss the other, and the two would then paint different pixels for the same shape. The walk should exist once for these two fills, and every painted pixel must stay as it is today.

Both fill_solid and fill_in_place start their painting in the same way. Each declares a SpanClipper, loops over merged, asks clip for x1 and x2 against the page's width and height, continues when clip returns false, and then calls rules::for_row_mut on row s.y. These lines match word for word up to the lambda's parameter list. What really distinguishes the two functions is the lambda body: one fills or composites a single value, and the other asks the fill rule for a colour at every pixel.

The duplication matters because the walk decides which pixels are painted at all. The clipper is declared outside the loop, so it can carry state from one span to the next, and both copies depend on that placement. If somebody changes the walk in one function only, a solid fill and a gradient fill of the same shape can cover different pixels. Nothing in the code would point out the mismatch, since each function looks complete when read alone.

I put the walk into one function template, for_clipped_rows, placed just ahead of kNoBlock so that both fills can use it. It takes the page, the merged spans and a callable, and it is parameterised on the pixel type T because for_row_mut needs that type. The callable receives the row number, the pointer to the pixels, the first column and the count. The row number has to be passed along because fill_in_place hands it to fill.at, and the span itself is no longer in scope there. fill_solid has no use for the row or the first column, so it leaves those two parameters unnamed.

A smaller helper could hand out just y, x1 and x2 and leave each fill to call for_row_mut itself. That would keep the row access duplicated and put a second lambda inside the first, so I prefer to share the walk down to the row pieces. Merging the two fills into one function with a flag is worse, because the solid path exists to use std::fill on whole runs, and it should not pay for a per-pixel decision. The smoothing pass probably needs all the runs of a row together before it writes any of them, so this walk does not suit it and I leave it alone.

Take a span with y 3, x1 250 and x2 260 on an RGBA page 300 pixels wide and more than 3 rows high. Surface rows are handed out in tile pieces of at most 256 columns, so for_row_mut gives one piece with first column 250 and count 6, then another with first column 256 and count 5. Today fill_solid with an opaque colour runs std::fill over 6 and then 5 pixels. With the shared walk it receives the same two pieces and does the same two fills.

For the same span, fill_in_place today calls fill.at with columns 250 to 255 and then 256 to 260, always with s.y, which is 3. Afterwards it calls fill.at with the same columns and with y, which the helper sets from s.y, so it is also 3. The row stays an int32_t on the way to fill.at, and it is converted to uint32_t only for for_row_mut, exactly as now.

There are a few details to preserve. The clipper must be created once per walk, not once per span, and clip must still be called on every span in order, including those it rejects. In fill_solid the if constexpr check around rules::over has to stay, because that call belongs only to four-byte pixels. per_pixel and value are still computed before the walk starts, so an early return for a colour that paints nothing is unaffected.

No caller has to change, since both functions keep their signatures. The existing fill tests already go through fill_spans and fill_spans_with_extent, and they should pass unaltered. If I add a case, it should paint one span list twice, once with a plain solid fill and once with a vertical gradient whose two range ends are the same register as the solid colour, and expect identical pages. The list should include a span crossing column 256, a span partly off the page and a row entirely off it.

@@ -145,6 +145,19 @@
   }
 };
 
+// Walks the merged spans through one clipper and calls f(y, pointer, first x, count) for each tile
+// piece of what is left of them on the page.
+template <class T, class F>
+void for_clipped_rows(Surface& page, std::span<const raster::Span> merged, F&& f) {
+  SpanClipper clipper;
+  for (const raster::Span& s : merged) {
+    uint32_t x1, x2;
+    if (!clipper.clip(s, page.width(), page.height(), x1, x2)) continue;
+    rules::for_row_mut<T>(page, uint32_t(s.y), x1, x2,
+                          [&](T* row, uint32_t x0, uint32_t n) { f(s.y, row, x0, n); });
+  }
+}
+
 // An empty block sum, passed where a mode would take a 3 x 3 neighbourhood. fill_in_place never
 // runs the smooth mode, so the sum is never needed there.
 const auto kNoBlock = [] { return rules::BlockSum{}; };
@@ -171,39 +184,29 @@
       per_pixel = color::alpha(c.word()) != 255;
     }
   }
-  SpanClipper clipper;
-  for (const raster::Span& s : merged) {
-    uint32_t x1, x2;
-    if (!clipper.clip(s, page.width(), page.height(), x1, x2)) continue;
-    rules::for_row_mut<T>(page, uint32_t(s.y), x1, x2, [&](T* row, uint32_t, uint32_t n) {
-      if (per_pixel) {
-        if constexpr (sizeof(T) == 4) {
-          for (uint32_t i = 0; i < n; ++i) row[i] = rules::over(row[i], value);
-        }
-      } else {
-        std::fill(row, row + n, value);
-      }
-    });
-  }
+  for_clipped_rows<T>(page, merged, [&](int32_t, T* row, uint32_t, uint32_t n) {
+    if (per_pixel) {
+      if constexpr (sizeof(T) == 4) {
+        for (uint32_t i = 0; i < n; ++i) row[i] = rules::over(row[i], value);
+      }
+    } else {
+      std::fill(row, row + n, value);
+    }
+  });
 }
 
 // Every mode but smooth reads only the pixel it writes, so the page is changed in place.
 template <class T>
 void fill_in_place(Surface& page, const rules::ModeRule& rule, const FillRule& fill,
                    std::span<const raster::Span> merged) {
-  SpanClipper clipper;
-  for (const raster::Span& s : merged) {
-    uint32_t x1, x2;
-    if (!clipper.clip(s, page.width(), page.height(), x1, x2)) continue;
-    rules::for_row_mut<T>(page, uint32_t(s.y), x1, x2, [&](T* row, uint32_t x0, uint32_t n) {
-      for (uint32_t i = 0; i < n; ++i) {
-        // Every pixel asks the fill rule for its own colour. apply judges the current pixel
-        // against that colour under the draw mode, and only then is the colour written.
-        Color c = fill.at(int32_t(x0 + i), s.y);
-        if (rule.apply(row[i], c, kNoBlock)) rule.write(row[i], c);
-      }
-    });
-  }
+  for_clipped_rows<T>(page, merged, [&](int32_t y, T* row, uint32_t x0, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+      // Every pixel asks the fill rule for its own colour. apply judges the current pixel
+      // against that colour under the draw mode, and only then is the colour written.
+      Color c = fill.at(int32_t(x0 + i), y);
+      if (rule.apply(row[i], c, kNoBlock)) rule.write(row[i], c);
+    }
+  });
 }
 
 // Smoothing reads the 3 x 3 block around each pixel: the three rows around the one being written
